The socket.io packet tests barely cover binary packets with more than one attachment. The one two-attachment packet they decode holds a single placeholder and is never reconstructed, and no binary ack goes through reconstruction. A mix-up of buffers, or a fault that affects only acks, would therefore go unnoticed. Please extend the tests to events and acks with several attachments: their text form including a namespace, the caller's limit on the attachment count, each buffer landing at its own placeholder, refusal when a buffer is missing, and the nesting limit for binary acks. Existing checks must stay.

The table of protocol forms contains one packet that announces two attachments, the binary ack "62-3[...]". Its data holds a single placeholder with num 1, so number 0 is announced but appears nowhere. That is enough to check how the count and the id are parsed. It says nothing about what happens when two buffers actually have to find their places.

Reconstruction is where several attachments matter. ReconstructBinary has to read num from each placeholder and pick that element of Buffers. With one placeholder, numbered 0, and one buffer, an implementation that ignores num and hands out buffers in the order it meets placeholders gives the same result as a correct one. A packet with at least two placeholders, whose numbers do not follow the order of the data, separates the two.

Binary acks deserve the same attention as binary events. The header's IsBinary treats BinaryEvent and BinaryAck alike, but their data differs: an event's array starts with its name, while an ack's whole array is its arguments. Code that handles the name can easily shift something for one type and not for the other. I therefore want both types to go through the same expectations.

I start with the text form. The header gives the order as type, attachment count, namespace, ack id and data, so a packet may carry all of them at once. I put two such packets in the table, one event and one ack, both in /chat. The event has id 7, and the ack has id 0, because 0 is a real id that must not be confused with an absent one. The ack lists number 1 before number 0, which is legal and must come back unchanged.

The table's loop is also the natural place to check IsBinary. Each row already states its number of attachments, and the rows with a nonzero count are the binary ones, so the expectation is simply c.attachments > 0. This needs no further field in Case, and it covers the ordinary packets as well as the binary ones.

The attachment limit belongs to the caller, and the header words it as refusing text that announces more than maxAttachments. The interesting value is therefore equality. Both two-attachment texts must decode with a limit of 2 and be refused with limits of 1 and 0. For the refusals I call Decode directly with a fresh error string, so that I can also require a reason. An ordinary event and an ordinary ack must still decode with a limit of 0, since they announce no attachments.

For the placement test I use three buffers: {1, 2}, {3} and {4, 5, 6}. The first argument is an object with files, an array that starts with placeholder 1, and thumb, which is placeholder 0. The second argument is placeholder 2. Both arguments are then sent once as an event named upload and once as an ack with id 8.

Take the ack text. A correct reconstruction gives {3} at files[0], {1, 2} at thumb and {4, 5, 6} as the second argument. If buffers were handed out in the order of the walk, files[0] would receive {1, 2} and thumb would receive {3}, and both comparisons would fail. By contrast, the present "62-3" row ends with the packet's fields and its text, so a swap like this has no effect there.

The string "between" next to the first placeholder checks that reconstruction leaves ordinary neighbours alone. I also compare the number of arguments, which is 2 for both types. For the event this confirms that upload is not counted among the arguments, and for the ack it confirms that nothing is dropped from the front.

A missing buffer needs its own case, and the sharpest one is num equal to the number of buffers. With placeholders 0 and 1 and only one buffer, number 1 is the first index past the end, so a comparison that is off by one would let it through. I decode first and require success, so that the refusal is known to come from ReconstructBinary. The same text with two buffers must then reconstruct, which shows that the missing buffer is the cause. I start that from a newly decoded packet, because I do not want to rely on the state a failed reconstruction leaves behind.

The nesting limit counts differently for acks, since there is no event array around the nested value. MaxDataDepth is 64. For "61-3" followed by 64 arrays around a placeholder, the placeholder object is level 65, so Decode must refuse it with the same depth message as the other texts. With 63 arrays the object is level 64, which is exactly the limit, so the packet must decode and reconstruct. Walking down 63 levels from the arguments then has to reach the buffer {8}.

Three small helpers keep this readable. One writes the placeholder text for a given number, and the depth test can use it too in place of its own raw string, which has the same content. One returns the event and the ack with two attachments, which both the limit test and the missing-buffer test need. The last decodes, attaches the buffers and reconstructs, as a caller does when the binary frames arrive.

I considered replacing the existing "62-3" row with a fuller one. I prefer to keep it, because a packet that announces more attachments than it references is a useful form in its own right. I also considered asserting the exact reason for a failed reconstruction or for too many attachments. The header fixes no such wording, so for the attachment limit I ask only for a non-empty reason, and for a failed reconstruction I check only the returned value.

Everything I expect follows from the header's description or from behaviour the existing checks already rely on, so the packet code itself should need no change. That still has to be confirmed by building and running the tests. If one of the new cases fails, it probably points to a real fault in how several attachments or acks are handled, and the expectation should not be loosened to hide it.

@@ -17,6 +17,29 @@
 std::optional<SocketIOPacket> decode(const std::string& text, int maxAttachments = 10) {
     std::string error;
     return SocketIOPacket::Decode(text, maxAttachments, error);
+}
+
+// The text of the placeholder that stands for attachment number `num`.
+std::string placeholderText(int num) {
+    return "{\"_placeholder\":true,\"num\":" + std::to_string(num) + "}";
+}
+
+// An event and an ack that each announce two attachments and refer to both.
+std::vector<std::string> textsWithTwoAttachments() {
+    const std::string both = placeholderText(0) + "," + placeholderText(1);
+    return {"52-[\"bin\"," + both + "]", "62-3[" + both + "]"};
+}
+
+// Does what a caller does with a binary packet: decodes the text, adds the buffers in the order
+// they arrived and reconstructs. Gives nothing if one of the steps refuses.
+std::optional<SocketIOPacket> receive(const std::string& text,
+                                      const std::vector<SocketIOPacket::Bytes>& buffers) {
+    auto packet = decode(text);
+    if (!packet) return std::nullopt;
+    packet->Buffers = buffers;
+    std::string error;
+    if (!packet->ReconstructBinary(error)) return std::nullopt;
+    return packet;
 }
 
 TEST(SocketIOPacket, DecodesAndReEncodesTheProtocolForms) {
@@ -52,6 +75,13 @@
          json::array({"bin", {{"_placeholder", true}, {"num", 0}}}), 1},
         {"62-3[{\"_placeholder\":true,\"num\":1}]", SocketIOPacketType::BinaryAck, "/", 3,
          json::array({{{"_placeholder", true}, {"num", 1}}}), 2},
+        // Every part at once: count, namespace, id and data.
+        {"52-/chat,7[\"bin\"," + placeholderText(0) + "," + placeholderText(1) + "]",
+         SocketIOPacketType::BinaryEvent, "/chat", 7,
+         json::array({"bin", {{"_placeholder", true}, {"num", 0}}, {{"_placeholder", true}, {"num", 1}}}), 2},
+        {"62-/chat,0[" + placeholderText(1) + "," + placeholderText(0) + "]",
+         SocketIOPacketType::BinaryAck, "/chat", 0,
+         json::array({{{"_placeholder", true}, {"num", 1}}, {{"_placeholder", true}, {"num", 0}}}), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,6 +92,8 @@
         EXPECT_EQ(packet->Id, c.id);
         EXPECT_EQ(packet->Data, c.data);
         EXPECT_EQ(packet->Attachments, c.attachments);
+        // In this table the binary packets are exactly those that announce attachments.
+        EXPECT_EQ(packet->IsBinary(), c.attachments > 0);
         // The text must come back character for character. That holds only for inputs in the
         // encoder's own form: no spaces in the data, object keys in sorted order and the default
         // namespace left out. A new case has to be written that way too.
@@ -97,6 +129,25 @@
     }
 }
 
+TEST(SocketIOPacket, ComparesTheAttachmentCountWithTheCallersLimit) {
+    for (const std::string& text : textsWithTwoAttachments()) {
+        SCOPED_TRACE(text);
+        // As many as allowed is still allowed.
+        const auto packet = decode(text, 2);
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(packet->Attachments, 2);
+        for (int maxAttachments : {1, 0}) {
+            SCOPED_TRACE(maxAttachments);
+            std::string error;
+            EXPECT_FALSE(SocketIOPacket::Decode(text, maxAttachments, error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+    // Packets that announce no attachments pass even where none are allowed.
+    EXPECT_TRUE(decode("2[\"res\",\"a\",1]", 0));
+    EXPECT_TRUE(decode("30[\"ok\"]", 0));
+}
+
 TEST(SocketIOPacket, ArgumentsAndBinaryReconstruction) {
     auto event = decode("51-[\"bin\",{\"_placeholder\":true,\"num\":0},\"tail\"]");
     ASSERT_TRUE(event);
@@ -126,6 +177,46 @@
     EXPECT_EQ(decode("30[1,2]")->Arguments(), json::array({1, 2}));
 }
 
+TEST(SocketIOPacket, PutsEachOfSeveralBuffersAtItsOwnPlaceholder) {
+    const SocketIOPacket::Bytes first{1, 2};
+    const SocketIOPacket::Bytes second{3};
+    const SocketIOPacket::Bytes third{4, 5, 6};
+    // Number 1 stands before number 0, so handing out the buffers in the order in which the
+    // placeholders are met would swap the first two.
+    const std::string arguments = "{\"files\":[" + placeholderText(1) + ",\"between\"],\"thumb\":" +
+                                  placeholderText(0) + "}," + placeholderText(2);
+    // The event has its name in front and the ack has not, but the handler gets the same arguments.
+    const std::string texts[] = {
+        "53-[\"upload\"," + arguments + "]",
+        "63-8[" + arguments + "]",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const auto packet = receive(text, {first, second, third});
+        ASSERT_TRUE(packet);
+        const json args = packet->Arguments();
+        ASSERT_EQ(args.size(), 2u);
+        EXPECT_EQ(args[0]["files"][0].get_binary(), second);
+        EXPECT_EQ(args[0]["files"][1], "between");
+        EXPECT_EQ(args[0]["thumb"].get_binary(), first);
+        EXPECT_EQ(args[1].get_binary(), third);
+    }
+}
+
+TEST(SocketIOPacket, RefusesToReconstructWhileABufferIsMissing) {
+    for (const std::string& text : textsWithTwoAttachments()) {
+        SCOPED_TRACE(text);
+        auto packet = decode(text);
+        ASSERT_TRUE(packet);
+        // Number 1 is now the first index past the end of `Buffers`.
+        packet->Buffers.push_back({1});
+        std::string error;
+        EXPECT_FALSE(packet->ReconstructBinary(error));
+        // With both buffers the same text goes through.
+        EXPECT_TRUE(receive(text, {{1}, {2}}));
+    }
+}
+
 // Wraps `inner` in `depth` arrays: depth 2 around x gives [[x]].
 std::string nested(int depth, const std::string& inner) {
     return std::string(static_cast<std::size_t>(depth), '[') + inner +
@@ -134,13 +225,14 @@
 
 TEST(SocketIOPacket, RefusesDataNestedPastTheLimitBeforeReadingIt) {
     constexpr int limit = SocketIOPacket::MaxDataDepth;
-    const std::string placeholder = R"({"_placeholder":true,"num":0})";
+    const std::string placeholder = placeholderText(0);
     // The last text is not even complete JSON, yet the expected reason is the depth, so the depth
     // has to be checked before the data is parsed.
     const std::string tooDeep[] = {
         "2[\"deep\"," + nested(100000, "") + "]",
         "51-[\"deep\"," + nested(30000, placeholder) + "]",
         "2[\"deep\"," + nested(limit, "") + "]",  // the event's own array is one level more
+        "61-3" + nested(limit, placeholder),      // and so is the placeholder object in an ack
         "2[\"deep\"," + std::string(100000, '{') + "]",
     };
     for (const std::string& text : tooDeep) {
@@ -168,6 +260,15 @@
     for (int level = 0; level < limit - 2; ++level) inner = &(*inner)[0];
     EXPECT_EQ(inner->get_binary(), (std::vector<std::uint8_t>{7}));
     EXPECT_EQ(args[1], std::string(200, '[') + "\"");
+
+    // An ack has no array around its arguments but its own, which `nested` already supplies. So
+    // limit - 1 arrays and the placeholder object add up to the limit.
+    const auto ack = receive("61-3" + nested(limit - 1, placeholder), {{8}});
+    ASSERT_TRUE(ack);
+    const json ackArgs = ack->Arguments();
+    inner = &ackArgs;
+    for (int level = 0; level < limit - 1; ++level) inner = &(*inner)[0];
+    EXPECT_EQ(inner->get_binary(), (std::vector<std::uint8_t>{8}));
 }
 
 }  // namespace
